The check menu runs one consistency check at a time. To verify a whole level, the user must open the menu once for each of the four checks, and a check that finds nothing ends without saying so.

Add a last menu entry that runs all four, cross-references first, and then shows how many faults each found and how many were repaired. If a check takes the view to an object, the run should end there without the summary. The existing entries, and the checks when run singly, should behave as they do now.

CheckLevel shows a numbered menu of five entries and dispatches on the number it gets back. Entry 1 shows the object counts, and entries 2 to 5 each run one check and return. Nothing connects the checks, so verifying a level before saving it means opening the menu four times and remembering which entries have already been tried.

The second weakness is silence. ShowWarnings loops over the findings it is given, so an empty list draws nothing. CheckCrossReferences likewise skips every repair step whose list is empty. After choosing the sector check on a clean level, the user is simply back in the editor with no confirmation. For a single check that is tolerable, but a run of four checks that ends silently would leave the user unsure whether it ran at all. The combined run therefore needs a closing summary.

The real obstacle is that the four check functions return void. A caller cannot tell whether a check reached its end or whether the user pressed Esc and was taken to an object. If I just called the four in a row, Esc on a sector warning would move the view, and the texture check would then put its own dialogs over the object the user asked to see. The run has to know when to stop.

So each check needs to report three things: how many faults it found, how many were repaired, and whether it stopped because the view moved. I put these in a small struct, CheckResult, with zero and false as defaults. ShowWarnings fills it for the three checks that only warn, and the cross-reference check fills its own, because it has a fatal path and repairs.

The public functions are declared as returning void in the header, and the rest of the program uses them that way. I leave those signatures alone. The bodies move into file-local functions named VerifySectors, VerifyCrossReferences, VerifyTextures and VerifyTextureNames, and the public functions become wrappers that ignore the result. Menu entries 2 to 5 still call the public functions, so a check run singly shows the same dialogs in the same order and gets no summary.

Another route would be FindLevelFaults, which the header describes as returning every fatal reference error or, failing that, the findings of all the other checks. It does not suit an interactive run. It lists the repairs as they would be offered on the level at that moment, while the cross-reference check deliberately recomputes each step after the previous repair. Deleting redundant linedefs can leave sectors that no used sidedef faces, and a list taken beforehand would probably miss them. Running the real checks keeps that behaviour.

The order of the run differs from the order of the menu, which lists the sector check first. I put cross-references first for two reasons. A fatal reference error means the game crashes with the level, so the user should meet it before any warning. The repairs also change linedef flags and delete objects, so the sector and texture checks should look at the level after those repairs. FindLevelFaults treats fatal references as coming before everything else too, so the two agree.

A fatal error ends the run whatever key is pressed, because that path always moves the view to the object. It now sets stopped before returning. Esc on a warning does the same inside ShowWarnings. CheckEverything tests stopped after each check and returns at once, without the summary, since a box of totals would cover the object and would describe only part of the run. Refusing a repair is different: the view does not move, so the run continues and the fault stays in the totals as found but not repaired.

For the cross-reference check I count the findings of each repair step, not the steps. If four one-sided linedefs lack the impassible bit and the user accepts, the line reads 4 found and 4 repaired, which says more than one repair of one. A linedef that needs two different flag repairs counts twice, which is right for a count of faults. In Expert mode the repairs are made without a question, as today, and the summary becomes the place where the user learns how many there were.

Take a level with two unclosed sector ends, three unused vertices and nothing else wrong. Today, entry 2 shows two dialogs and entry 3 asks one question, while entries 4 and 5 show nothing. With entry 6, the question about the vertices comes first. If the user accepts, the two sector dialogs follow and any key other than Esc passes them. The summary then gives 3 found and 3 repaired for cross-references, 2 and 0 for sectors, and zeros for both texture checks. If the user presses Esc on the first sector dialog instead, the view goes to that vertex and no summary appears.

The summary is a table with one line per check, so it does not fit Notify, which takes at most two lines. I draw a raised box 270 pixels wide and 90 high, centred on the screen. Each line is formatted to 32 characters, which takes 256 pixels if the font is 8 pixels wide, as it probably is, and the text starts 10 pixels inside the box. On a 320 by 200 screen, ScrMaxX is 319 and ScrMaxY is 199, so the box starts at 24, 54 and fits. A line turns red when more was found than repaired, and stays black otherwise. The mouse pointer is hidden before drawing and shown again after the key.

The new entry goes last in the menu, so the numbers 1 to 5 keep their meaning for users who type them and for any scripted keys. The menu panel grows by one item, which is the only change to what the existing entries look like. The command that opens this menu passes a position of its own, and a sixth item is far below the menu's limit of 30.

The checks and their names sit together in one table, FullRun, which both the loop and the summary read, so a result cannot end up beside the wrong name. The menu comes before the checks in the source, so CheckEverything is declared ahead of CheckLevel and defined after the functions it needs, in the same unnamed namespace. Each check still calls ObjectsNeeded for itself, so tables swapped out between checks should be handled as they are when the checks run singly.

Tests should pin down choosing entry 6 on a clean level, where one key closes a summary of zeros. They should also cover Esc on a sector warning, where CheckGoToObject is called once and no texture dialog or summary follows. A fatal reference must end the run in the same way. A further case should refuse one repair and expect the later checks to run, with that fault counted as found only. The existing calls to CheckSectors and CheckCrossReferences should need no extra key, which shows that the summary belongs to the full run alone.

@@ -20,15 +20,26 @@
 
 namespace {
 
+// What one check came to.
+struct CheckResult {
+  int found = 0;         // warnings shown, or faults a repair was offered for
+  int repaired = 0;      // those of them that were repaired
+  bool stopped = false;  // the view went to an object: nothing may cover it
+};
+
 // Shows the warnings one by one; Esc on one moves the view to its object
 // and ends the check.
-void ShowWarnings(const CheckFindings &found) {
+CheckResult ShowWarnings(const CheckFindings &found) {
+  CheckResult result;
   for (const CheckFinding &f : found) {
+    result.found++;
     if (CheckFailed(-1, -1, f.prompt1.c_str(), f.prompt2.empty() ? nullptr : f.prompt2.c_str(), 0)) {
       CheckGoToObject(f.objtype, f.objnum);
-      return;
+      result.stopped = true;
+      break;
     }
   }
+  return result;
 }
 
 // Makes one repair of the cross-reference check on the objects found.
@@ -61,17 +72,21 @@
   }
 }
 
+// Runs the four checks in turn (defined below, after them).
+void CheckEverything();
+
 }  // namespace
 
 void CheckLevel(int16_t x0, int16_t y0) {
   switch (DisplayMenu(x0, y0, x0 == -1 ? "Check level consistency" : nullptr, "Number of objects",
                       "Check if all Sectors are closed", "Check all cross-references", "Check for missing textures",
-                      "Check texture names", nullptr)) {
+                      "Check texture names", "Run all checks", nullptr)) {
     case 1: Statistics(-1, -1); break;
     case 2: CheckSectors(); break;
     case 3: CheckCrossReferences(); break;
     case 4: CheckTextures(); break;
     case 5: CheckTextureNames(); break;
+    case 6: CheckEverything(); break;
   }
 }
 
@@ -148,13 +163,17 @@
   return escaped;
 }
 
-void CheckSectors() {
+namespace {
+
+// The checks themselves, telling a full run what they came to.
+CheckResult VerifySectors() {
   ObjectsNeeded(KIND_LINEDEF, KIND_SIDEDEF, 0);
   LogMessage("\nVerifying Sectors...\n");
-  ShowWarnings(FindUnclosedSectors());
-}
-
-void CheckCrossReferences() {
+  return ShowWarnings(FindUnclosedSectors());
+}
+
+CheckResult VerifyCrossReferences() {
+  CheckResult result;
   ObjectsNeeded(KIND_LINEDEF, 0);
   LogMessage("\nVerifying cross-references...\n");
   CheckFindings fatal = FindBadReferences();
@@ -163,24 +182,82 @@
     const CheckFinding &f = fatal.front();
     CheckFailed(-1, -1, f.prompt1.c_str(), f.prompt2.empty() ? nullptr : f.prompt2.c_str(), 1);
     CheckGoToObject(f.objtype, f.objnum);
-    return;
+    result.stopped = true;
+    return result;
   }
   // Each step looks at the level as the repairs before it left it.
   for (int16_t repair = REPAIR_NONE + 1; repair <= REPAIR_LAST; repair++) {
     CheckFindings found = FindRepairObjects(repair);
     if (found.empty()) continue;
-    if (Expert || Confirm(-1, -1, found.front().prompt1.c_str(), found.front().prompt2.c_str())) MakeRepair(found);
-  }
-}
-
-void CheckTextures() {
+    result.found += (int)found.size();
+    if (Expert || Confirm(-1, -1, found.front().prompt1.c_str(), found.front().prompt2.c_str())) {
+      MakeRepair(found);
+      result.repaired += (int)found.size();
+    }
+  }
+  return result;
+}
+
+CheckResult VerifyTextures() {
   ObjectsNeeded(KIND_SECTOR, 0);
   LogMessage("\nVerifying textures...\n");
-  ShowWarnings(FindMissingTextures());
-}
-
-void CheckTextureNames() {
+  return ShowWarnings(FindMissingTextures());
+}
+
+CheckResult VerifyTextureNames() {
   ObjectsNeeded(KIND_SECTOR, 0);
   LogMessage("\nVerifying texture names...\n");
-  ShowWarnings(FindBadTextureNames());
-}
+  return ShowWarnings(FindBadTextureNames());
+}
+
+// The checks of a full run. The references come first: a fatal one ends the
+// run, and the checks after them see the level as the repairs left it.
+const struct {
+  const char *name;
+  CheckResult (*verify)();
+} FullRun[] = {
+    {"Cross-references", VerifyCrossReferences},
+    {"Sectors", VerifySectors},
+    {"Missing textures", VerifyTextures},
+    {"Texture names", VerifyTextureNames},
+};
+const int kFullRunChecks = sizeof(FullRun) / sizeof(FullRun[0]);
+
+// Shows what each check of a full run found and repaired; waits for a key.
+void ShowSummary(const CheckResult *results) {
+  int16_t x0 = (ScrMaxX - 270) / 2, y0 = (ScrMaxY - 90) / 2;
+  if (UseMouse) HideMousePointer();
+  DrawScreenBox3D(x0, y0, x0 + 270, y0 + 90);
+  SetColor(WHITE);
+  DrawScreenText(x0 + 10, y0 + 5, "All checks completed");
+  DrawScreenText(x0 + 10, y0 + 20, "%-18s%5s %8s", "Check", "Found", "Repaired");
+  for (int n = 0; n < kFullRunChecks; n++) {
+    // Red where faults were left unrepaired.
+    SetColor(results[n].found > results[n].repaired ? RED : BLACK);
+    DrawScreenText(x0 + 10, y0 + 30 + 10 * n, "%-18s%5d %8d", FullRun[n].name, results[n].found, results[n].repaired);
+  }
+  SetColor(YELLOW);
+  DrawScreenText(x0 + 10, y0 + 75, "Press any key to continue...");
+  I_GetKey();
+  if (UseMouse) ShowMousePointer();
+}
+
+void CheckEverything() {
+  CheckResult results[kFullRunChecks];
+  for (int n = 0; n < kFullRunChecks; n++) {
+    results[n] = FullRun[n].verify();
+    // The user is looking at an object now: no more dialogs, no summary.
+    if (results[n].stopped) return;
+  }
+  ShowSummary(results);
+}
+
+}  // namespace
+
+void CheckSectors() { VerifySectors(); }
+
+void CheckCrossReferences() { VerifyCrossReferences(); }
+
+void CheckTextures() { VerifyTextures(); }
+
+void CheckTextureNames() { VerifyTextureNames(); }
